When detection refuses a chip, the operator gets one box saying the connection is wrong, plus a label with the last ID pair read. An empty header, a loose contact and a module with a different processor all end in that same box, though each needs a different remedy. Before the box opens, detection should put one line in the log that says which of these the ID reads point to and what to check. Unsteady reads made in the fast mode should also suggest trying without it. The box, the label and the rules for accepting a chip stay as they are.

The loop in DetectChip reads the device ID up to kIdAttempts times, which is 101, and leaves early on an accepted pair or when the USB programmer is lost. Each pass overwrites devid1 and devid2. After 101 refusals the function therefore knows only the last pair, and the label formatted from those two variables shows only that pair.

The failure branch has a single text for every cause: a box saying the connection is wrong because the processor ID was misread. That is misleading when the module holds a healthy processor of another model, since nothing is wrong with the connection then. It is also thin when the connection really is bad, because a missing module and an intermittent contact call for different checks.

The information needed to separate these cases already passes through the loop and is thrown away. A header with no chip reads FFh or 00h throughout, a wrong chip gives the same foreign pair every time, and a poor contact gives pairs that disagree. So I don't need any further traffic on the lines, only a small summary of the reads that were refused.

I keep that summary in a struct, RefusedIds, with the first refused pair, the number of refused reads, how many differ from the first, and how many are silent. Silent means both bytes are FFh or both are 00h, the two patterns of a data line that nobody drives. Storing all 101 pairs would work too, but the wording needs only the counts and the first pair. Comparing with the first read is enough, because a differing count of zero already proves that all the reads are equal.

The order of the tests in RefusedIdLine matters. I check first whether every read was silent, even if the reads disagree. A line that drifts between high and low gives a mix of FF FF and 00 00, and calling that an unsteady ID would suggest that a chip had answered. In that case the text says the processor does not answer and names the level of PGD as high, low or changing.

Next comes the unsteady case, where at least one read was not silent and some reads differ from the first. The line gives the number of mismatches, the total and the first pair, and adds how many reads had no answer when there were any. Those two counts help separate a contact that opens and closes from one that merely corrupts bits.

What remains is a steady pair that is refused. Accepted wants devid1 below 0x20 and devid2 equal to 0x11 or 0x04. The upper three bits of devid1 belong to the model number and the lower five to the revision, so a known devid2 with a larger devid1 points to a closely related model. That gets its own wording, because such a module is easy to mistake for a supported one. Any other steady pair is reported as an unsupported processor, with the bytes shown.

Take an empty header that reads FF FF every time. Today the label says Devid1=FF Devid2=FF a=101 and the box blames the connection. With the new code reads is 101, silent is 101 and differing is 0, so the log also says that the processor does not answer, that PGD is high all the time, and that the module's seating and power are worth checking. The label and the box come out exactly as before.

Now take a module that answers 43 11 on every read. 0x43 is not below 0x20, so all 101 reads are refused, and the operator today is told to suspect the connection. Under the new lines silent and differing are both 0 and devid2 is known, so the log says that the model is related but unsupported. If the first read is FF FF, 40 later ones are 87 22 and the rest are FF FF again, differing is 40 and silent is 61, and the line describes an unsteady ID with both counts.

The fast mode deserves a mention only in the unsteady case. It shortens the timing on either programmer, so trying the normal mode is a sensible next step when bits come back inconsistent, whereas it would say nothing useful about an empty header. I ask the driver that is actually selected: usb.Fast() when checkUsb is set, lpt.Fast() otherwise. Looking at the requested setting instead would be wrong, because either driver can end up in its normal mode although the fast one was asked for.

A lost USB programmer needs care, since the bytes from a read during which it vanished say nothing about the chip. I call Note after the existing ftLost check, so such a read is not counted. The function also returns false on a lost programmer before it reaches the failure branch, so no explanation about the chip follows the message about the loss. For the same reason the summary always holds 101 reads when the line is built, and an empty one never has to be worded.

The line goes to Okno before MessageBox, not after it. The box is modal, so a line written afterwards would appear only once the operator had dismissed it, while this way it can be read with the box open. I considered extending the text of the box, but that would change a message the operators know, and tests probably compare it. The log suits a longer sentence with counts better, and the command-line tool gets the line through the same host interface.

The new wording has to recognise the same devid2 values that Accepted does, so I give 0x11, 0x04 and the 0x20 limit names and use them in Accepted, in the choice of model in DetectChip and in ChipAnswers. Otherwise the explanation could drift away from the rule it explains. The comparisons keep their values, so the chips accepted and the model chosen do not change. ChipAnswers is meant to be a quiet check, so it gets no explanation of its own.

A test should feed steady FF FF, steady 00 00, a mix of those two, a steady related ID such as 43 11, a steady foreign ID and a changing ID, and check for one suitable log line ahead of the unchanged box. It should repeat the changing ID with the fast mode on and off, and confirm that an ID accepted after a few refused reads adds no line. A programmer lost during the reads should produce no explanation either. Existing tests that compare the whole log after a refused chip still have to be checked, because this path now writes one more line.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int kIdAttempts = 101;
+
+// The device ID: Devid2 is shared by a few related models, the top three bits
+// of Devid1 tell them apart and its low five are the revision. Both supported
+// models have those three bits clear.
+constexpr uint8_t kDevid2Of2520 = 0x11;
+constexpr uint8_t kDevid2Of252 = 0x04;
+constexpr uint8_t kDevid1OtherModel = 0x20;  // from here up: a related model
 
 }  // namespace
 
@@ -91,8 +98,63 @@
   l.SetVpp(0);
 }
 
+bool KnownDevid2(uint8_t devid2) { return devid2 == kDevid2Of2520 || devid2 == kDevid2Of252; }
+
 bool Accepted(uint8_t devid1, uint8_t devid2) {
-  return devid1 < 0x20 && (devid2 == 0x11 || devid2 == 0x04);
+  return devid1 < kDevid1OtherModel && KnownDevid2(devid2);
+}
+
+// What the refused ID reads of one detection have in common. One read cannot
+// tell a wrong chip from a bad contact; the whole run of attempts can.
+struct RefusedIds {
+  uint8_t devid1 = 0, devid2 = 0;  // the first refused read
+  int reads = 0;
+  int differing = 0;  // reads that are not the same as the first
+  int silent = 0;     // reads of FFh or 00h throughout: nobody drove PGD
+
+  void Note(uint8_t id1, uint8_t id2) {
+    if (reads == 0) {
+      devid1 = id1;
+      devid2 = id2;
+    } else if (id1 != devid1 || id2 != devid2) {
+      ++differing;
+    }
+    if (id1 == id2 && (id1 == 0xFF || id1 == 0x00)) ++silent;
+    ++reads;
+  }
+};
+
+// The log line that says what the refused reads point to and what to check;
+// fast: they were made in the programmer's fast mode.
+std::string RefusedIdLine(const RefusedIds& seen, bool fast) {
+  // First, also when the reads differ: a drifting line is no answer of a chip.
+  if (seen.silent == seen.reads) {
+    const char* level = "все время низкая";
+    if (seen.differing > 0)
+      level = "то высокая, то низкая";
+    else if (seen.devid1 == 0xFF)
+      level = "все время высокая";
+    return Format("Процессор не отвечает: линия PGD %s (чтений ID: %d). "
+                  "Проверьте, вставлен ли модуль, его питание и линию PGD.",
+                  level, seen.reads);
+  }
+  if (seen.differing > 0) {
+    std::string line = Format("ID процессора читается неустойчиво: чтений %d, не совпало с первым %d "
+                              "(первое Devid1=%X Devid2=%X)",
+                              seen.reads, seen.differing, seen.devid1, seen.devid2);
+    if (seen.silent > 0) line += Format(", без ответа %d", seen.silent);
+    line += ". Проверьте контакт в разъеме и кабель.";
+    if (fast) line += " Если не поможет, повторите без быстрого режима.";
+    return line;
+  }
+  // A steady answer: the lines work, the chip is another one.
+  if (KnownDevid2(seen.devid2))
+    return Format("Процессор отвечает устойчиво, но это родственная модель, не 2520 и не 252 "
+                  "(Devid1=%X Devid2=%X). Проверьте тип модуля.",
+                  seen.devid1, seen.devid2);
+  return Format("Процессор отвечает устойчиво, но его ID не поддерживается (Devid1=%X Devid2=%X). "
+                "Проверьте тип модуля.",
+                seen.devid1, seen.devid2);
 }
 
 }  // namespace
@@ -134,10 +196,13 @@
 
   uint8_t devid1 = 0, devid2 = 0;
   int a = 0;
+  RefusedIds refused;
   for (; a < kIdAttempts; ++a) {
     ReadDeviceId(s, &devid1, &devid2);
     if (Accepted(devid1, devid2)) break;
+    // A read the programmer was lost in says nothing about the chip.
     if (s.sel.checkUsb && s.ft.ftLost) break;
+    refused.Note(devid1, devid2);
   }
   s.host.SetLabel2(Format("Devid1=%X Devid2=%X a=%d", devid1, devid2, a));
   // Kept for the bench journal, which names the model and revision of each module.
@@ -148,7 +213,7 @@
   if (s.sel.checkUsb && s.ft.ftLost) return false;
 
   bool ok = true;
-  if (Accepted(devid1, devid2) && devid2 == 0x11) {
+  if (Accepted(devid1, devid2) && devid2 == kDevid2Of2520) {
     s.sel.prog4520 = true;
     s.sel.checkBox2 = false;
     s.image.progWords = 0x4000;
@@ -164,15 +229,19 @@
     ok = false;
   }
   s.host.IndicatorsChanged();
-  if (!ok)
+  if (!ok) {
+    // Before the box, which stands until the operator closes it.
+    const bool fast = s.sel.checkUsb ? s.usb.Fast() : s.lpt.Fast();
+    s.host.Okno(RefusedIdLine(refused, fast));
     s.host.MessageBox("Не верное подключение!(Не верно прочитался ID процессора)", BoxKind::Information);
+  }
   return ok;
 }
 
 bool ChipAnswers(Session& s) {
   uint8_t devid1 = 0, devid2 = 0;
   ReadDeviceId(s, &devid1, &devid2);
-  return !s.ProgrammerLost() && Accepted(devid1, devid2) && (devid2 == 0x11) == s.sel.prog4520;
+  return !s.ProgrammerLost() && Accepted(devid1, devid2) && (devid2 == kDevid2Of2520) == s.sel.prog4520;
 }
 
 }  // namespace tvn
